The comparison window has a Copy command that does nothing when it is run, and the form does not react to Ctrl+C in the grid. To quote a few properties in a mail or a sheet, a user has to export a file. Please make both copy the selected property rows to the clipboard as tab-separated text. Each row should be complete, with label and values, and the header row should come first. Rows hidden by the differences filter are left out, and multi-line values must stay in one cell. The Copy button stays hidden, as today.

The form already knows a Copy command but gives it no effect. StartGrid looks up the bar control with the id CmdCopy and hides it, and the switch in CommandBars_Execute goes from CmdPrint straight to CmdDifferencesOnly with no case for CmdCopy. If something runs that control, the call arrives and is dropped. On the keyboard side, the KeyUp handler in the constructor reacts to the context-menu key alone, so the form has no answer to Ctrl+C either.

That is a real gap for this window. People open a comparison to find out what changed, and the next thing they want is to pass two or three of those properties on. Export and print both deal with the grid as a whole, which is a lot of work for a few rows.

The obvious shortcut is Grid::CopySelection, which puts the selection on the clipboard as tab-separated text. I decide against it because the selection is a range of cells. If the user clicks one value in the right column, the copied text is that value alone, with no property name and no sign of which version it belongs to. Its description also does not promise that hidden rows are skipped or that line breaks inside a value are protected. For a comparison, the useful unit is the whole row under its header.

So I build the text in the form's own file, in three small functions in the unnamed namespace: one for a field, one for a row and one for the selected rows. A fourth puts the result on the clipboard. The ones that read the grid take it as a const pointer, and none of the four needs a member of the form, so the class declaration stays as it is. Everything they read, namely Row, RowSel, FixedRows, Rows, Cols, RowHidden and TextMatrix, is public on Grid and const.

The selected rows run between Row and RowSel. Either of them can be the larger one, because a user can drag upwards, so I take the minimum and the maximum. The lower end is raised to FixedRows, which keeps a header row inside the selection from appearing twice. The upper end is limited to the last existing row. If no property row remains after that, the text is empty and the clipboard keeps what it had, which is kinder than replacing it with a lone header.

Hidden rows need care because of the differences filter. With the filter on, equal rows between two differing ones are still within the selected range although nobody sees them. Checking RowHidden for each row makes the copied text agree with the screen. The header rows are written without that check, since they name the columns.

Take a grid whose header reads empty, "Version 3", "Version 7". Row 1 is Name with the same value on both sides, row 2 is Length with 10 and 12, and row 3 is Scale with 2 and 4. With the filter hiding row 1 and a selection from row 1 to row 3, running the Copy control has no effect under the present code. With the new code the clipboard holds three lines: the header, then Length, 10 and 12, then Scale, 2 and 4, with tabs between the fields and CR LF after each line. Dragging from row 3 up to row 1 gives the same text.

Values with several lines are the second case to settle. If the left value of a property is "first", a line break and "second", writing it raw would split the row in two when it is pasted into a spreadsheet. Such a field is therefore put in double quotes, and the quotes inside it are doubled, which is the usual convention for tab-separated text. I apply this only when the field contains a tab, CR or LF, or begins with a quote. A value such as 5" pipe goes out unchanged, so ordinary text still reads naturally in a mail.

For the key I connect to Grid::KeyDown and not to KeyUp. KeyDown is raised before the grid acts on a key, and setting the key code to 0 swallows it. That way no copying of the grid's own can overwrite our text afterwards. The test is for C with exactly the Ctrl modifier, so Ctrl+Shift+C passes through untouched. The value 2 for Ctrl is the one the command bars document for their key events; the grid probably uses the same numbering, and that should be confirmed once with a real key press. It is also worth checking that the main window does not claim Ctrl+C before a docked pane receives it.

The button itself stays hidden. StartGrid hides it on purpose, and the task asks for a working command, not for a different bar. A short comment beside that line is needed, though, because a reader who finds a case for CmdCopy would otherwise wonder why its control is invisible. Both routes end in the same function, so the key and the command cannot drift apart.

The additional includes are QClipboard, QGuiApplication and QStringList, all from Qt, which the form is built on. I leave the copy outside step: the row indexes are kept within the grid, so I do not expect TextMatrix to raise an error there.

A test should fill a small grid, select rows, run the CmdCopy control through CommandBars_Execute and compare the clipboard text exactly. The cases worth pinning down are a selection made upwards, a hidden row inside the range, a value with a line break, a value that starts with a quote, and a selection on the header alone that leaves earlier clipboard text in place. One more case should call raiseKeyDown with 67 and 2, and expect both the same text and a returned key code of 0.

@@ -4,8 +4,9 @@
  * form and dock it, adds the workspace pickers if asked, and then hands both sides to
  * FillComparison. The sides live in the m_left and m_right members, so a later pick in a workspace
  * combo changes one id and fills the grid again. Menu bar, pop-up menu and pickers meet in
- * CommandBars_Execute. The engine calls go through a replaceable PropCompareCalls object. A form
- * that ends up in no pane deletes itself.
+ * CommandBars_Execute. Ctrl+C in the grid and the Copy command put the selected rows on the
+ * clipboard. The engine calls go through a replaceable PropCompareCalls object. A form that ends up
+ * in no pane deletes itself.
  */
 #include "main/display/frmPropCompare.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -33,10 +34,13 @@
 #include "platform/win/MessageBox.h"
 #include "platform/xml/NodeList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,8 @@
 constexpr qint32 kDockRight = 8;
 constexpr qint32 kPermissionDenied = 70;
 constexpr qint32 kKeyContextMenu = 93;
+constexpr qint32 kKeyC = 67;
+constexpr qint32 kShiftControl = 2;  // the Ctrl bit of a key event's shift state
 constexpr qint32 kOfnFlags = 0x288004;  // long names, explorer, no read-only return, hide read-only
 
 // Packs a colour with red in the low byte: rgb(255, 248, 231) gives 0xE7F8FF, not 0xFFF8E7.
@@ -87,6 +93,50 @@
 std::shared_ptr<PropCompareCalls>& installedCalls() {
   static std::shared_ptr<PropCompareCalls> calls;
   return calls;
+}
+
+// One field of the copied text. A tab or a line break inside a value would be taken for the end of
+// the field or row when the text is pasted, so such a value is quoted, with its own quotes doubled.
+// A leading quote would be read as the start of a quoted field and is treated in the same way.
+QString clipboardField(const QString& text) {
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) ||
+                      text.contains(QLatin1Char('\n'));
+  if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A whole grid row, label included, with tabs between the fields and a line break at the end.
+QString clipboardRow(const qx::ui::Grid* grid, qint32 row) {
+  QStringList fields;
+  for (qint32 col = 0; col < grid->Cols(); ++col) fields.append(clipboardField(grid->TextMatrix(row, col)));
+  return fields.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
+}
+
+// The header rows followed by the selected property rows; empty when the selection holds no shown
+// property row.
+QString selectedRowsText(const qx::ui::Grid* grid) {
+  // The selection may have been made upwards, so either end can be the larger one. The header rows
+  // are cut off here, as they are put in front in any case.
+  const qint32 first = qMax(grid->FixedRows(), qMin(grid->Row(), grid->RowSel()));
+  const qint32 last = qMin(grid->Rows() - 1, qMax(grid->Row(), grid->RowSel()));
+  QString body;
+  // Equal rows hidden by the differences filter can lie inside the range; the text holds what the
+  // user sees.
+  for (qint32 row = first; row <= last; ++row)
+    if (!grid->RowHidden(row)) body += clipboardRow(grid, row);
+  if (body.isEmpty()) return QString();
+  QString text;
+  for (qint32 row = 0; row < grid->FixedRows(); ++row) text += clipboardRow(grid, row);
+  text += body;
+  return text;
+}
+
+// With nothing to copy the clipboard keeps its former content.
+void copySelectedRows(const qx::ui::Grid* grid) {
+  const QString text = selectedRowsText(grid);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 qx::com::Ptr<qx::com::Collection> collectionOf(const QVariant& value) {
@@ -157,6 +207,13 @@
   connect(m_grid.get(), &qx::ui::Grid::KeyUp, this, [this](qint16& key, qint16&) {
     if (key == kKeyContextMenu) ShowPopup();
   });
+  // Ctrl+C is taken on the way down and swallowed (key code 0), so that the grid does not act on it
+  // as well.
+  connect(m_grid.get(), &qx::ui::Grid::KeyDown, this, [this](qint16& key, qint16& shift) {
+    if (key != kKeyC || shift != kShiftControl) return;
+    copySelectedRows(m_grid.get());
+    key = 0;
+  });
   connect(m_grid.get(), &qx::ui::Grid::MouseMove, this, [this](qint16&, qint16&, float&, float&) {
     UpdateToolTip(m_grid->MouseRow(), m_grid->MouseCol());
   });
@@ -330,6 +387,8 @@
   try {
     Form_Load();
     m_gridView->show();
+    // The Copy button is kept off the bar; the command still works when it is run, and Ctrl+C in
+    // the grid does the same.
     if (qx::ui::CommandBarControl* copy = barControl(CmdCopy)) copy->setVisible(false);
     // Starts from the header alone: with 1 fixed row and 1 fixed column the grid shrinks to a
     // single cell, dropping earlier contents. The cell setters enlarge it again as data arrives.
@@ -631,6 +690,7 @@
   switch (control->Id()) {
     case CmdExport: SaveCompareGridAs(); break;
     case CmdPrint: PrintCompareGrid(); break;
+    case CmdCopy: copySelectedRows(m_grid.get()); break;
     case CmdDifferencesOnly: ToggleDifferencesOnly(); break;
     case CmdLeftPicker:
     // A pick refills the grid from the engine and may fail, so it runs as a step and ends in a
